Several folder-marking tests say which folders end up marked but check less than that. With two stores under the virtual root, the check compares a total, so it passes whichever two nodes stay unmarked. The branch test with Mark Sub Folders on asks about the folders it names and not about the rest. The select-by-row test says nothing is let go with Show All Folders on, but does not look at Inbox again. These tests should fail when the wrong folder is marked or left out, including when ticking a subfolder that has a sibling.

The weakest of these checks is the one for the virtual root. After the second tick of the root with Delete Folders off, it expects Count_Selected_Nodes() to equal logic.tree.count() - 2 and one kDeletedItemsRefused message. The comment above it says that the whole tree is marked but for both stores' Deleted Items. A total cannot express that claim, because it accepts any two unmarked nodes.

Suppose the marking leaves out Inbox of one store and marks the Deleted Items folder of the other. Two nodes are still unmarked, so the total still equals logic.tree.count() - 2, and a single refusal message fits as well. The present lines pass with a result that breaks the rule they are meant to guard. If the names of the unmarked folders are compared instead, that state gives "Deleted Items", "Inbox" where "Deleted Items" is expected twice, and the test fails with both lists in its output.

The branch test has the same gap from the other side. It ticks Projects with Mark Sub Folders on and loops over Projects, Alpha, Old and Beta, asking whether each is checked and bold. The loop says nothing about a folder outside those four, so a mark that spills over to another folder does not trouble it. Comparing the whole set of marked folders with those four names closes this.

Projects is also not the best folder to show a spill. Set_Children_Nodes_Checkboxes is documented to mark a node, its following siblings and all their subfolders, so a caller that passes the ticked node instead of its first child would mark too much. In the sample store Alpha has exactly the shape that exposes this: Old lies below it and Beta follows it under Projects. I therefore want a separate case that ticks Alpha. The correct result is Alpha and Old, whereas the mistaken start would give Alpha, Beta and Old. With Show All Folders on, the row count should be 5 + 2, all selected, which ties the marks to what the grid shows.

In the select-by-row test, the last part turns on Show All Folders, ticks Old and then checks Alpha and Old. Its comment says that nothing is let go, yet Inbox, which was still marked just before, is not looked at after that tick. If the tick dropped Inbox, the present checks would pass. The full set there is Alpha, Inbox and Old, and comparing it also confirms that Beta, let go one step earlier, does not come back.

All of these need the same thing: the names of the folders whose mark is on, or off. The two test classes derive from MarkingFixture independently, so a member of one is out of reach of the other, and the shared fixture belongs to another file. A small function in this file's unnamed namespace that takes the logic object serves both. Adding more checked() calls by name would not do for two stores, because node() returns the first node with a given name, so the second store's Deleted Items would never be examined.

The names have to come from the folder records and not from the node texts, since a caption also carries an item count. The fixture's own node() already pairs node n with record n, so I can rely on the same pairing. The virtual root has no folder in its record, so it needs a name of its own, and FolderTreeBuilder::kRootName fits. I sort the list so that the tests do not depend on the order in which the tree was built, and I keep duplicates, because two stores must yield "Deleted Items" twice.

The existing checks all stay. The total in the virtual root test is still a direct check of Count_Selected_Nodes(), and the loop still covers bold, which the set of names does not. The program itself should need no change: the comments in these tests and in the marking header already state the outcomes that I now compare in full.

@@ -28,6 +28,22 @@
     "Cannot unmark a folder while its parent folder is marked and \"Delete "
     "Folders\" is also marked.");
 
+// The names of all folders whose mark is on, or off with marked false, sorted and with duplicates
+// kept. A count or a few named folders would let a mark on the wrong folder pass. The virtual root
+// has no folder behind it and goes by its own name.
+QStringList foldersWithMark(const RemoveItemsLogic& logic, bool marked) {
+    QStringList names;
+    for (int n = 1; n <= logic.tree.count(); ++n) {
+        if (logic.tree.node(n).Checked != marked) {
+            continue;
+        }
+        const outlook::FolderPtr& folder = logic.records[n].Folder;
+        names << (folder ? folder->Name() : FolderTreeBuilder::kRootName);
+    }
+    names.sort();
+    return names;
+}
+
 class FolderMarkingTest : public MarkingFixture {
   protected:
     void SetUp() override { load(); }
@@ -114,6 +130,10 @@
     set(Control::chkMarkSubFolders, 1);
     set(Control::chkShowAllFolders, 1);
     tick("Projects");
+    // The branch and no folder outside it.
+    EXPECT_EQ(foldersWithMark(logic, true),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Old"),
+                           QStringLiteral("Projects")}));
     for (const char* folder : {"Projects", "Alpha", "Old", "Beta"}) {
         EXPECT_TRUE(checked(folder)) << folder;
         EXPECT_TRUE(bold(folder)) << folder;
@@ -124,6 +144,18 @@
     EXPECT_EQ(selectedRows(), rows());
     EXPECT_TRUE(enabled(Control::cmdRun));
     EXPECT_TRUE(enabled(Control::mnuUnmark));
+}
+
+// Alpha has Old below it, Beta beside it and Projects above it: the mark goes down to Old and
+// reaches neither of the other two.
+TEST_F(FolderMarkingTest, TickingASubfolderMarksItsOwnBranchAndNotItsSibling) {
+    set(Control::chkMarkSubFolders, 1);
+    set(Control::chkShowAllFolders, 1);
+    tick("Alpha");
+    EXPECT_EQ(foldersWithMark(logic, true),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Old")}));
+    EXPECT_EQ(rows(), 5 + 2);
+    EXPECT_EQ(selectedRows(), rows());
 }
 
 // With Mark Sub Folders on, ticking the store marks every node except Deleted Items and shows one
@@ -222,6 +254,9 @@
     set(Control::chkPermanentDelete, 0);
     tick(root);
     EXPECT_EQ(logic.marking.Count_Selected_Nodes(), logic.tree.count() - 2);
+    // One from each store, and not just any two nodes.
+    EXPECT_EQ(foldersWithMark(logic, false),
+              (QStringList{DeletedItemsFolders::kName, DeletedItemsFolders::kName}));
     EXPECT_EQ(prompter.texts(), QStringList{kDeletedItemsRefused});
 }
 
@@ -279,6 +314,9 @@
     // With every marked folder shown the rows of all of them are in view: nothing is let go.
     set(Control::chkShowAllFolders, 1);
     tick("Old");
+    EXPECT_EQ(foldersWithMark(logic, true),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Inbox"),
+                           QStringLiteral("Old")}));
     EXPECT_TRUE(checked("Alpha"));
     EXPECT_TRUE(checked("Old"));
 }
